The `TScmProgress` table test compares one flat list of reports for a whole run. A status reported at the wrong event still passes if the overall order is right, and a missing report stops the test before the remaining cases. Failures should show which event reported wrongly, and a wrong report in one case should leave the other cases running.

Please also cover exit code 2 while serving and after a stop, exit code 1 after a stop during start-up, with and without a late `Serving`, and a second stop after that ignored `Serving`.

The test drives a `TScmProgress` through a list of steps, and the callback in `Play` pushes each reported status onto a single vector, `run.Reports`. The table then compares that vector with `want`, one status after another. What gets lost is the link between a status and the call that produced it, because nothing in the vector marks where one step ends and the next begins.

That link matters for what this class does. The SCM acts on the state it was last told, so a `Running` that arrives only when the run ends is useless to it, even though the order of the reports is still correct. The header describes the contract per event too: `Serving` means that start-up is done, and it is ignored once a stop came. A test of that contract should say what each call reports and which calls report nothing.

The case of a failure while serving shows the gap. Its steps are start, serve and `end(1)`, and its expected list is `StartPending` with checkpoint 1, followed by `kRunning`. Suppose `Serving` stayed silent and `Ended` sent the `Running` report just before returning false. The flat list would hold the same two statuses, `ReportedEnd` would still be false, and the case would pass.

With the reports kept per step, the same faulty behaviour gives three entries: `StartPending`, an empty list, and a list holding `Running`. The table expects `starting`, `running`, `silent`, so the comparison fails at step 1 and again at step 2. The correct behaviour gives exactly the expected three entries. The failure message now carries the step index, which points straight at the call to examine, whereas the present index is only a position among the reports.

The smallest way to get this is to let `Play` open a new list before it feeds each event, and to have the callback append to the last list. The list has to be opened before the call, otherwise a report would land under the previous step. `back()` is safe here because the constructor of `TScmProgress` only stores the callback, so no report can arrive before the loop has opened the first list.

I also consider allowing at most one status per step, held in an optional. That would match the table, since no row expects two reports from one event. However, `Play` would then need a rule for a second report, and overwriting the first one would hide exactly the kind of fault the test should catch. With a vector per step, a duplicate report simply makes the lists unequal, so I prefer that.

The expected side has to take the same shape. Nested braces around every `Pending` call would make the rows long and hard to read, so I give the expected lists names that sit beside the existing `start`, `serve`, `stop` and `end`. A row then reads as two matching lines, with `{start, serve, end(1)}` above `{starting, running, silent}`. The name `silent` also makes an expected absence of a report explicit, where today the reader has to infer it from a shorter list.

The size check changes its role as a result. Today a missing or extra report makes the two sizes differ, and the `ASSERT_EQ` then leaves the test, so the later cases are never run. With one entry per step, the size of `run.Reports` depends only on the number of steps. The assertion can then fail only when a row of the table has more or fewer lists than steps. It is still needed before the indexing, but its comment has to state the new reason. No check is lost, because a missing or extra report now fails the comparison for its own step.

The table also leaves some combinations of exit code and history open. Exit code 2 appears only directly after start. The header says that a configuration error is reported as stopped with its code, and it ties this to the code and not to the phase, so I add the code after serving and after a stop. Both expect `stopped(2)` and a true return value. The comment above the table speaks only of the exit code after start, so it needs to cover the stop as well.

Exit code 1 after a stop is tested only when the service had been serving. The exception in the header depends on the stop request alone, so a stop that arrives during start-up should have the same effect. For start, stop and `end(1)` I expect `starting`, `stopping`, `stopped(1)` and true. I add the same run with a `Serving` call between the stop and the end, because an ignored call must not make the progress forget the stop. If it did, `Ended(1)` would return false and the SCM would restart a service that it had been asked to stop.

The last addition concerns the checkpoint. The header says that it moves on with each report of the same pending state. For start, stop, serve, stop and `end(0)`, the ignored `Serving` reports nothing, so the second stop should carry checkpoint 2. An implementation that reset the counter in `Serving` before ignoring the call would report 1 there, and the existing row with two stops in succession would not reveal it.

I keep all of this on one thread. The header notes that `StopRequested` comes from the dispatcher's thread, but a test with real threads would have to accept several orders of reports, which works against tying each report to one event. The fixed sequences give the same answer on every run, and each expectation follows from the header's contract or from the rows that already exist.

@@ -17,19 +17,25 @@
     int ExitCode = 0;
 };
 
+// The statuses that one step reported, in order; empty if the step was silent.
+using TReports = std::vector<TScmStatus>;
+
 struct TRun {
-    std::vector<TScmStatus> Reports;
+    std::vector<TReports> Reports;  // one entry per step, at the index of the step
     bool ReportedEnd = false;
 };
 
-// Drives a fresh TScmProgress through the steps; every status it reports is collected, and the
-// return value of Ended is kept.
+// Drives a fresh TScmProgress through the steps; every status it reports is filed under the step
+// during which it came, so a report that comes too early or too late shows. The return value of
+// Ended is kept.
 TRun Play(const std::vector<TStep>& steps) {
     TRun run;
     // The callback captures run by reference, which is safe because progress does not outlive
     // Play.
-    TScmProgress progress([&](const TScmStatus& s) { run.Reports.push_back(s); });
+    TScmProgress progress([&](const TScmStatus& s) { run.Reports.back().push_back(s); });
     for (const TStep& s : steps) {
+        // Opened before the event is fed, so that whatever the event reports lands here.
+        run.Reports.emplace_back();
         if (s.What == TStep::Start) progress.Starting();
         if (s.What == TStep::Serve) progress.Serving();
         if (s.What == TStep::Stop) progress.StopRequested();
@@ -54,52 +60,78 @@
 TEST(ScmProgress, StatesAndExitCodesAsTheScmMustSeeThem) {
     const TStep start{TStep::Start}, serve{TStep::Serve}, stop{TStep::Stop};
     const auto end = [](int code) { return TStep{TStep::End, code}; };
+    // What a single step is expected to report.
+    const TReports starting{Pending(S::StartPending, 1)}, running{kRunning}, silent{};
+    const TReports stopping{Pending(S::StopPending, 1)}, stoppingAgain{Pending(S::StopPending, 2)};
+    const auto stopped = [](uint32_t code) { return TReports{Stopped(code)}; };
     struct Case {
         const char* name;
         std::vector<TStep> steps;
-        std::vector<TScmStatus> want;
+        std::vector<TReports> want;  // one entry per step
         bool wantReportedEnd;
     };
-    // The exit code after start decides the outcome: end(2) reports Stopped(2) and Ended returns
-    // true, while end(1) reports nothing more and Ended returns false.
+    // Without a stop the exit code decides the outcome: end(2) reports Stopped(2) and Ended returns
+    // true, while end(1) reports nothing more and Ended returns false. After a stop, end(1) is
+    // reported with its code too, whether or not the service ever came to serve.
     const Case cases[] = {
         {"served and stopped",
          {start, serve, stop, end(0)},
-         {Pending(S::StartPending, 1), kRunning, Pending(S::StopPending, 1), Stopped(0)},
+         {starting, running, stopping, stopped(0)},
          true},
         {"a shutdown after the stop: the checkpoint moves on",
          {start, serve, stop, stop, end(0)},
-         {Pending(S::StartPending, 1), kRunning, Pending(S::StopPending, 1), Pending(S::StopPending, 2), Stopped(0)},
+         {starting, running, stopping, stoppingAgain, stopped(0)},
          true},
         {"a configuration error: stopped with its code, so no restart",
          {start, end(2)},
-         {Pending(S::StartPending, 1), Stopped(2)},
+         {starting, stopped(2)},
          true},
         {"a failure at start: no stopped report, so the SCM restarts it",
          {start, end(1)},
-         {Pending(S::StartPending, 1)},
+         {starting, silent},
          false},
         {"a failure while serving: restarted too",
          {start, serve, end(1)},
-         {Pending(S::StartPending, 1), kRunning},
+         {starting, running, silent},
          false},
         {"a failure in the close steps after a stop: stopped with its code, as it was asked to",
          {start, serve, stop, end(1)},
-         {Pending(S::StartPending, 1), kRunning, Pending(S::StopPending, 1), Stopped(1)},
+         {starting, running, stopping, stopped(1)},
          true},
         {"a stop before start-up is done: never running again",
          {start, stop, serve, end(0)},
-         {Pending(S::StartPending, 1), Pending(S::StopPending, 1), Stopped(0)},
+         {starting, stopping, silent, stopped(0)},
+         true},
+        {"exit code 2 while serving: stopped with its code, as at start",
+         {start, serve, end(2)},
+         {starting, running, stopped(2)},
+         true},
+        {"exit code 2 after a stop: stopped with its code",
+         {start, serve, stop, end(2)},
+         {starting, running, stopping, stopped(2)},
+         true},
+        {"a failure after a stop during start-up: stopped with its code, no restart",
+         {start, stop, end(1)},
+         {starting, stopping, stopped(1)},
+         true},
+        {"a failure after an ignored serving: the stop is not forgotten",
+         {start, stop, serve, end(1)},
+         {starting, stopping, silent, stopped(1)},
+         true},
+        {"a second stop after an ignored serving: the checkpoint still moves on",
+         {start, stop, serve, stop, end(0)},
+         {starting, stopping, silent, stoppingAgain, stopped(0)},
          true},
     };
     for (const Case& c : cases) {
         const TRun run = Play(c.steps);
         EXPECT_EQ(run.ReportedEnd, c.wantReportedEnd) << c.name;
-        // ASSERT stops the test before indexing a shorter list, which also skips the remaining
-        // cases.
+        // Play gives one entry per step, so this ASSERT trips only on a case whose want does not
+        // have one entry per step; a missing or extra report fails at its step below, and the
+        // remaining cases still run.
         ASSERT_EQ(run.Reports.size(), c.want.size()) << c.name;
         for (size_t i = 0; i < c.want.size(); ++i)
-            EXPECT_EQ(run.Reports[i], c.want[i]) << c.name << ", report " << i;
+            EXPECT_EQ(run.Reports[i], c.want[i]) << c.name << ", step " << i;
     }
 }
 
